A day's diary is found only under a name ending in ".TXT". On a file system that distinguishes letter case, a diary copied over as 20131005.txt counts as missing, so the day looks empty and opening it heads for a second file. When a day has no ".TXT" diary but has a ".txt" one, use that file. New diaries keep the ".TXT" name.

`DiaryPath` joins the local folder with `DiaryFileName(day)` and returns the result without looking at the disk, and `DiaryExists` then calls `stat` on exactly that path. The name always ends in upper-case ".TXT". On a case-sensitive file system, a file that differs only in the case of its extension is therefore a different file to this code. The folders come from schedule files that may use "\" separators and device paths, so the diaries beside them have probably also lived on systems where the two spellings mean the same file.

Take 5 October 2013 and a folder that holds only 20131005.txt. Today `DiaryPath` gives the folder plus 20131005.TXT, and `DiaryExists` is false because `stat` fails. Opening the day goes through `PrepareDiary`, which probably creates a fresh 20131005.TXT holding just the heading, so the user sees an empty diary beside the real one. With the fallback, `DiaryPath` gives the path ending in 20131005.txt and `DiaryExists` is true. If the folder holds 20131005.TXT, with or without the lower-case file, the first check succeeds and the path is the same as today.

I put the choice in `DiaryPath` because `DiaryExists` already builds on it, and the views, the day dialog and the command line all reach diaries through these functions. A fallback in `DiaryExists` alone would mark the day in the calendar while opening it still led to the other name. Changing `DiaryFileName` is no better: it knows only the day and not the folder, and it should go on giving the name for new files. I also considered scanning the folder and ignoring case, but the calendar view asks about each cell's date, so a directory listing per cell costs too much. The digits have no case, so one more `stat` for ".txt" covers the likely spelling. Mixed forms such as ".Txt" stay unrecognised.

The fallback applies when the ".TXT" path is not a regular file, which includes a directory of that name. `DiaryExists` already refuses to count a directory as a diary, so I move that test into `IsRegularFile` and use it for both spellings. If neither spelling is a regular file, the ".TXT" path comes back, as it does now. Callers will notice that `DiaryPath` now reads the file system and may return a name ending in ".txt", which includes the path the diary command works with. It still creates nothing.

A test should write 20131005.txt in a temporary folder and expect `DiaryPath` to return it and `DiaryExists` to be true. It should also check that `PrepareDiary` leaves the content alone and makes no ".TXT" file. With both files present the ".TXT" one must win, and in an empty folder the path must end in ".TXT". The cases with both spellings need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates per-day diary text files: a folder from a schedule file or the settings
- * becomes a local path, the day gives a YYYYMMDD.TXT name, and PrepareDiary creates the folder
+ * becomes a local path, the day gives a YYYYMMDD.TXT name (or YYYYMMDD.txt when only that file
+ * exists), and PrepareDiary creates the folder
  * and, only for a missing file, a file holding the day's heading before OpenDiary hands it to the
  * desktop.
  */
@@ -19,6 +20,24 @@
 #include <sys/stat.h>
 
 namespace kal {
+
+namespace {
+
+// Links are followed. A directory of that name does not count as a file.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Another spelling of a diary's name: "20131005.TXT" with ".txt" gives "20131005.txt".
+std::string WithExtension(std::string name, std::string_view extension)
+{
+    name.replace(name.rfind('.'), std::string::npos, extension);
+    return name;
+}
+
+} // namespace
 
 std::string LocalFolder(std::u16string_view folder)
 {
@@ -53,14 +72,19 @@
 std::string DiaryPath(std::u16string_view folder, CDTime day)
 {
     const std::string local = LocalFolder(folder.empty() ? std::u16string_view(DefaultDiaryFolder()) : folder);
-    return JoinPath(local, DiaryFileName(day));
+    const std::string name = DiaryFileName(day);
+    const std::string path = JoinPath(local, name);
+    if (IsRegularFile(path))
+        return path;
+    // A diary copied from a system that ignores letter case may end in ".txt"; it is the day's diary
+    // all the same. Without one, the ".TXT" path is where a new diary goes.
+    const std::string lowerCase = JoinPath(local, WithExtension(name, ".txt"));
+    return IsRegularFile(lowerCase) ? lowerCase : path;
 }
 
 bool DiaryExists(std::u16string_view folder, CDTime day)
 {
-    struct stat info { };
-    // A directory of that name does not count as a diary.
-    return ::stat(DiaryPath(folder, day).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(DiaryPath(folder, day));
 }
 
 std::string DiaryHeading(CDTime day)
